The balance tests look for marks in the result list and the fixture, and skip the first rows of BALANCE.CSV, without checking that what they rely on is there. A missing mark gives a wrong slice of text, a table without a heading takes the previous table's time and step, and a QM line before any QP line is undefined behaviour. The tests should stop and say what is missing: a table's time or step, a QP line ahead of QM, the expected header and initial row, or the place where RES.DAT is cut. The existing checks must stay.

The weakness is the same in several places: a position or a record is used before anything establishes that it exists. In `listTotals`, the time is cut out with `line.find(timeMark) + timeMark.size()`. When `timeMark` is absent, `find` returns `std::string::npos`, and adding 6 wraps round to 5. No exception follows, because offset 5 is usually a valid position in a heading. For a line such as "  TIME STEP =    3", the present code stores "E STEP =    3" as the time, and the test can only fail later with a puzzling comparison.

The QM branch is worse. It writes to `totals.back()` without knowing that a QP line came first. If the list begins with a QM line, the vector is empty and the call is undefined behaviour, so the test may crash instead of naming the line that is out of place. There is also a quieter fault in the QP branch: `time` and `step` keep their values after a table is recorded. A second table whose heading is missing is therefore recorded under the heading of the first.

I want the failure raised where the heading is needed, not where a heading looks odd. The list may contain some other line with "TIME STEP =" and no time, and this test has no reason to reject such a line if no totals depend on it. So a heading without `timeMark` leaves `time` empty, and the QP branch reports a blank time or step. Testing for blank rather than empty also covers a step field made of spaces, which `std::stoi` would probably turn into an exception further on. After a table is recorded, both strings are cleared, so the next table needs its own heading.

Clearing them is safe for the list as it is today. The requested times shown there are 5, 20 and 40, all different, and the test compares each table's time with its balance row. Each table must therefore already have its own heading. With the example heading above, the new code leaves `time` empty, and the following QP line gives a failure that quotes that line. I do not reject a second QM line after one QP line, because nothing here tells me that the list never prints one.

`listTotals` returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. Changing it to return through a parameter would work, but `ADD_FAILURE` followed by an early return keeps the signature, and `programText` in the test support already reports problems that way. Since `ADD_FAILURE` does not stop the calling test, the caller has to check `HasFailure()` and return. Otherwise the partial vector would produce a second, misleading failure about the number of tables.

The same test discards two rows of BALANCE.CSV and only says in comments what they are. If the initial state were not written, the row for time 5 would be thrown away in its place, and the row for time 20 would be compared with the list's table for time 5. Comparing the two rows with `balanceHeader` and `storedRows[0]` points at the real cause. `std::getline` removes the line end, so the comparison adds "\n" back.

The stopped run has the same wrap-round. If "3 40.0" is not in the fixture, `npos + 20` becomes 19, and CUT.DAT holds only the first 19 characters of RES.DAT. The run would then stop much earlier than the test intends, and the mismatch would look like a fault in the program. The opposite slip is possible too: `substr` limits its length to the end of the text, so a cut point at or past the end would leave the file whole. I check both conditions before writing CUT.DAT, and the cut itself stays 20 characters after the start of the match.

These checks hold with the fixture and program as they stand, because the present expectations already depend on the same facts. The existing comparisons of time, step, QP and QM, and of the rows kept by a stopped run, remain as they are. What the tests gain is a failure that names the broken assumption. No separate test of `listTotals` seems necessary, since it is a local helper whose normal path is exercised by the comparison with the list.

@@ -144,7 +144,8 @@
 }
 
 // The totals of the list's node tables, line "***   QP( +  ) =" and "***   QM( -  ) =", with
-// the time and step of their headings.
+// the time and step of their headings. A table without a heading of its own, or a QM line
+// before any QP line, fails the test and ends the reading there.
 struct ListTotals {
   std::string time, step, positive, negative;
 };
@@ -154,13 +155,29 @@
   std::istringstream lines(list);
   std::string line, time, step;
   const std::string timeMark = "TIME =", stepMark = "TIME STEP =";
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
   while (std::getline(lines, line)) {
     if (const auto at = line.find(stepMark); at != std::string::npos) {
-      time = line.substr(line.find(timeMark) + timeMark.size(), 13);
+      // Without a time the field stays empty, and a QP line that needs it reports it.
+      const auto timeAt = line.find(timeMark);
+      time = timeAt == std::string::npos ? "" : line.substr(timeAt + timeMark.size(), 13);
       step = line.substr(at + stepMark.size());
     } else if (line.rfind("***   QP( +  ) =", 0) == 0) {
+      if (blank(time) || blank(step)) {
+        ADD_FAILURE() << "no heading with a time and a step before the line: " << line;
+        return totals;
+      }
       totals.push_back({time, step, line.substr(16), ""});
+      // The next table has to bring its own heading.
+      time.clear();
+      step.clear();
     } else if (line.rfind("***   QM( -  ) =", 0) == 0) {
+      if (totals.empty()) {
+        ADD_FAILURE() << "no QP line before the line: " << line;
+        return totals;
+      }
       totals.back().negative = line.substr(16);
     }
   }
@@ -180,10 +197,14 @@
   ASSERT_EQ(run("--to balance --times OTF.DAT").exitStatus, 0);
   ASSERT_EQ(run("--to list --times OTF.DAT").exitStatus, 0);
   const std::vector<ListTotals> list = listTotals(dir.read("OUTPUT.TXT"));
+  if (HasFailure()) return;  // the list could not be read: the failure says why
   std::istringstream rows(dir.read("BALANCE.CSV"));
   std::string row;
-  std::getline(rows, row);  // header
-  std::getline(rows, row);  // the initial state, which the list does not show
+  std::getline(rows, row);
+  ASSERT_EQ(row + "\n", balanceHeader);
+  // The initial state, which the list does not show.
+  std::getline(rows, row);
+  ASSERT_EQ(row + "\n", storedRows[0]);
   std::size_t shown = 0;
   while (std::getline(rows, row)) {
     SCOPED_TRACE(row);
@@ -206,7 +227,11 @@
 // A run that stops on a cut step keeps the records of the outputs before it.
 TEST_F(BalanceRun, StoppedRunKeepsTheRowsWritten) {
   const std::string whole = dir.readBytes("RES.DAT");
-  dir.write("CUT.DAT", whole.substr(0, whole.find("3 40.0") + 20));
+  // The cut falls 20 characters after the start of step 3's "3 40.0".
+  const std::size_t stepThree = whole.find("3 40.0");
+  ASSERT_NE(stepThree, std::string::npos) << "RES.DAT has no step 3 at time 40.0";
+  ASSERT_LT(stepThree + 20, whole.size()) << "the cut would leave RES.DAT whole";
+  dir.write("CUT.DAT", whole.substr(0, stepThree + 20));
   const ProgramResult result = dir.runWithArguments(RESCONV_PATH, "CUT.DAT -q --to balance");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError.rfind("forrtl: severe (24): end-of-file during read", 0), 0u)
